When the disc shown in the printing dialog has gone, OK is disabled for single-disc pages and inlays, even if the box for printing all discs is ticked. The other discs could still be printed, but the user first has to find a number whose disc is still there. OK should be available whenever all discs are to be printed, and it should follow the box as soon as it is ticked or cleared. The note about the gone disc and the empty preview should stay, and without the tick OK should remain disabled for a gone disc.

The dialog decides whether OK is available through CanPrint. That function gives 1 for a list, and for the other kinds it gives hasRecord, which tells whether the shown disc could be read. ShowDocument passes the result to EnableDialogButton for IDOK. For one disc's pages or its inlay this is right, because there is nothing to lay out without the record.

The check box for all discs changes what a print needs, but CanPrint takes no account of it. PrintsAll already answers whether that choice is in force: the kind must not be kPrintList, the source must hold more than one disc, and IDC_PRINT_ALL must be checked. Today that function stands in the printing section, and neither CanPrint nor ShowDocument asks it. So a single missing disc, if it happens to be the one in the preview, blocks a print of all the others.

Take three discs, the inlay kind, and a first disc that has gone. hasRecord is 0 and the kind is not kPrintList, so CanPrint gives 0 and IDOK is disabled. Ticking the box changes nothing, since OnCommand has no case for IDC_PRINT_ALL and the tick would not alter the result of CanPrint anyway. The user has to enter the number of a disc that still exists to get OK back, although that disc has no special part in a print of all of them.

The cause is that CanPrint answers two questions at once. ShowNote and the layout branch of ShowDocument want to know whether the shown disc can be shown, while the OK button wants to know whether something can be printed. I split them: CanShow takes over the present condition unchanged, and CanPrint becomes CanShow or PrintsAll. Simply adding PrintsAll to the present CanPrint would be shorter but wrong. ShowNote would then stop reporting the gone disc, and ShowDocument would call LayOutDocument without a usable record and show pages of a disc that is not there.

With the same three discs, the new CanShow gives 0, so the pages are still emptied, reduced is still cleared, and the note still loads IDS_PRINT_GONE. While the box is clear, PrintsAll gives 0 as well and OK stays disabled. Once the box is ticked, the source count of 3 is above 1 and the kind is kPrintInlay, so PrintsAll gives a nonzero value, CanPrint gives 1, and OK becomes available.

The button also has to react to the tick itself. Otherwise it would stay disabled until the next change of disc, kind, letters or paper calls ShowDocument. I therefore put the EnableDialogButton call into a small EnablePrint and use it both in ShowDocument and in a new case for IDC_PRINT_ALL. Calling the whole of ShowDocument from that case would also work, but it would lay out and draw the same page again although nothing in the preview depends on the box. The case reads the state of the box when the command arrives, so it relies on the box being an automatic one that has already toggled. That is probably so, since PrintsAll depends on the box's state in the same way, but it is worth checking in the dialog template.

Clearing the box again must not strand the keyboard. EnablePrint keeps IDCANCEL as the control that receives the focus if IDOK has it while being disabled, just as the present call does. When the user clears the box, the focus is normally on the box itself, so it does not move. Switching to the list leaves OK available through CanShow, whatever state the disabled box keeps, because PrintsAll ignores the box for that kind.

The job has to cope with a gone disc among those it prints. RunPrintJob is declared to ask for the records one by one when it is given a number of discs, and to leave out those that have gone. OnPrint probably passes the source's count in that case, so the shown disc's record should not matter there. What still has to be checked is a job in which every disc turns out to be gone. That can already happen today if the discs disappear after the dialog has read the shown one, so it is not a new state for the job.

PrintsAll has to move above CanPrint, because the file defines its static functions before their use and has no need of a separate declaration here. Its body and its comment stay as they are. The comment in ShowDocument that says OK is disabled without a record would become false, so I reword it and place it in the branch that it describes.

A test should open the dialog with several discs of which the first has gone, choose the inlay, and check that IDOK is disabled. It should then click the box and expect IDOK to be enabled while the note still holds the gone text, and click again and expect IDOK to be disabled. A run with the box ticked before the number changes to a gone disc should also leave IDOK enabled. With a source of one gone disc, IDOK should stay disabled even if the box is checked by force, since PrintsAll requires more than one disc.

@@ -120,16 +120,35 @@
 
 // ---- what is shown
 
+static int PrintsAll(const PrintDialog* dialog) {
+    // The check box counts only where it makes sense, whatever state it keeps while it is
+    // disabled.
+    return dialog->document.kind != kPrintList && dialog->source.count > 1 &&
+           IsDlgButtonChecked(dialog->modal.window, IDC_PRINT_ALL);
+}
+
+static int CanShow(const PrintDialog* dialog) {
+    // A list can always be shown. A single disc's pages and its inlay need that disc's record.
+    return dialog->document.kind == kPrintList || dialog->hasRecord;
+}
+
 static int CanPrint(const PrintDialog* dialog) {
-    // A list can always be printed. A single disc's pages and its inlay need that disc's record.
-    return dialog->document.kind == kPrintList || dialog->hasRecord;
+    // A job of all discs asks for each record itself and leaves out the discs that have gone. So
+    // it does not need the one that is shown.
+    return CanShow(dialog) || PrintsAll(dialog);
+}
+
+// After the document or the check box for all discs changed.
+static void EnablePrint(const PrintDialog* dialog) {
+    EnableDialogButton(dialog->modal.window, IDOK, CanPrint(dialog), IDCANCEL);
 }
 
 static void ShowNote(const PrintDialog* dialog) {
     char text[kStringMax] = "";
-    // Only one note shows, the first that applies: the disc has gone, the layout was reduced, or
-    // there is no printer. If none applies, the note is emptied.
-    if (!CanPrint(dialog))
+    // Only one note shows, the first that applies: the shown disc has gone, the layout was
+    // reduced, or there is no printer. If none applies, the note is emptied. A gone disc is told
+    // of even when all discs are to be printed, since it explains the empty preview.
+    if (!CanShow(dialog))
         LoadText(IDS_PRINT_GONE, text);
     else if (dialog->document.reduced)
         LoadText(IDS_PRINT_REDUCED, text);
@@ -160,15 +179,15 @@
 
 // After the kind, the disc, the letters or the paper changed.
 static void ShowDocument(PrintDialog* dialog) {
-    if (CanPrint(dialog)) {
-        // Without a record, the pages are emptied and reduced is cleared, so the note shows the
-        // gone disc instead of a stale reduction. OK is disabled then.
+    if (CanShow(dialog)) {
         LayOutDocument(&dialog->document, dialog->record);
     } else {
+        // Without a record, the pages are emptied and reduced is cleared, so no stale reduction
+        // is left behind. OK is disabled then, unless all discs are to be printed.
         dialog->document.pages.clear();
         dialog->document.reduced = 0;
     }
-    EnableDialogButton(dialog->modal.window, IDOK, CanPrint(dialog), IDCANCEL);
+    EnablePrint(dialog);
     ShowNote(dialog);
     ShowPage(dialog);
 }
@@ -292,13 +311,6 @@
 
 // ---- printing
 
-static int PrintsAll(const PrintDialog* dialog) {
-    // The check box counts only where it makes sense, whatever state it keeps while it is
-    // disabled.
-    return dialog->document.kind != kPrintList && dialog->source.count > 1 &&
-           IsDlgButtonChecked(dialog->modal.window, IDC_PRINT_ALL);
-}
-
 static void TellResult(PrintDialog* dialog, const PrintResult& result) {
     // A finished job and a job the user stopped need no message. The reason is the system's text
     // for the error. A general text is used when there is no error code or the code cannot be
@@ -460,6 +472,7 @@
         if (code == EN_CHANGE) OnNumber(dialog);
         if (code == EN_KILLFOCUS) ShowNumber(dialog);
         break;
+    case IDC_PRINT_ALL: EnablePrint(dialog); break;
     case IDC_PRINT_FONT: OnFont(dialog); break;
     case IDC_PRINT_PAPER: OnPaper(dialog); break;
     case IDC_PRINT_FIRST: TurnPage(dialog, 0); break;
